When the byte-by-byte feeding test or the two-thread test of the reader fails, the output only says that a condition was false. The failure text should say which byte was refused, or which packet is wrong and what it holds, so that a failure can be diagnosed from the log.

Both checks sit in loops and are plain boolean assertions. In the split test, `ASSERT_TRUE(reader_.Feed(&b, 1, true))` runs once per byte of the frame, and GoogleTest can only print the expression with its actual value `false`. In the two-thread test, the `EXPECT_TRUE` joins two vector comparisons with `||`, so neither the packet's position nor its content reaches the log. That hurts most there, because a race may not show up again on the next run and the log may be all there is to work from.

I keep both conditions as they are and stream extra text into the assertions. For that, the two loops need an index instead of a range-for. Splitting the `||` into two `EXPECT_EQ` calls would print the vectors, but it would be wrong: a good packet equals just one of the two patterns. Printing the raw bytes of a bad packet would be long and hard to read. The size plus the number of 'A' and 'B' bytes is short and separates the likely faults, and `std::count` supplies the numbers, which calls for `<algorithm>`.

Take the "hello world" frame, which has a 4-byte prefix and 11 payload bytes. If `Feed` returned false for the byte that completes the prefix, the present text would be the same as for any other byte. The new text adds "at offset 3 of a frame of 15 bytes", which points at the prefix check. In the two-thread test, a packet with 60 'A' and 40 'B' now gives just `false`. The new text reports 100 bytes with both counts, so the mix is plain. If the counts add up to less than the size, foreign bytes got in, perhaps those of a length prefix.

The split loop passes `&frame[i]` rather than the address of a copied byte, still with a count of 1, so the reader gets the same input. An empty packet is no problem, since the counts are then both 0. The messages appear on failure alone, so a passing run prints nothing new, and no further test is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -73,7 +74,11 @@
 // expected.
 TEST_F(ReaderTest, FrameSplitAtEveryByteYieldsOnePayload) {
     const Bytes frame = Frame(Payload("hello world"));
-    for (uint8_t b : frame) ASSERT_TRUE(reader_.Feed(&b, 1, true));
+    for (size_t i = 0; i < frame.size(); ++i) {
+        // The offset tells a failure in the prefix from one in the payload.
+        ASSERT_TRUE(reader_.Feed(&frame[i], 1, true))
+            << "at offset " << i << " of a frame of " << frame.size() << " bytes";
+    }
     ASSERT_EQ(packets_.size(), 1u);
     EXPECT_EQ(packets_[0], Payload("hello world"));
     // Prefix complete: (0, 11); then every byte; the last one completes it.
@@ -290,7 +295,15 @@
     ASSERT_EQ(packets_.size(), 2u * kFrames);
     // The order of the two threads' frames is open, so only the content is checked: a payload that
     // mixes both letters equals neither pattern.
-    for (const Bytes& p : packets_) EXPECT_TRUE(p == Bytes(100, 'A') || p == Bytes(100, 'B'));
+    for (size_t i = 0; i < packets_.size(); ++i) {
+        const Bytes& p = packets_[i];
+        // The counts tell a mix of both letters from a payload with foreign bytes in it, whose
+        // counts add up to less than its size.
+        EXPECT_TRUE(p == Bytes(100, 'A') || p == Bytes(100, 'B'))
+            << "packet " << i << " has " << p.size() << " bytes, of which "
+            << std::count(p.begin(), p.end(), 'A') << " are 'A' and "
+            << std::count(p.begin(), p.end(), 'B') << " are 'B'";
+    }
 }
 
 }  // namespace
